TextModeReader::NextPiece should hand out a piece as soon as the bytes that have arrived settle where it ends. Today it goes on reading until it holds one byte more than a full piece or the input is over. On a pipe, a short line that has already arrived whole can therefore sit in the reader until the writer sends much more or closes, whereas fgets would return it at once. A program that follows a live stream needs each line when it comes. The pieces themselves, the Tell values and the behaviour of NextBlock must stay as they are.

NextPiece starts with one rule: if no more than maxPiece_ bytes are held and the input is not done, it calls Refill(maxPiece_ + 1). Refill then loops while end_ is below want, calling src_.Read again and again. Only after that does NextPiece look for an LF. The order is the problem, because the reader insists on its quota of bytes before it checks whether the bytes it already has contain a whole line.

For a file on disk this costs nothing anyone would notice. For a pipe or any other source that delivers bytes as they are written, a Read that has nothing to return blocks. The class imitates fgets on a text-mode stream, and fgets returns at the first LF. tools/table_stream.cpp takes its input from NextPiece one piece at a time and feeds each to a table, so it is the kind of caller that suffers from the wait.

Take the default piece buffer of 1024, which makes maxPiece_ 1023, and a writer that sends the five bytes a=1 CR LF and then pauses. Under the present lines Refill gets want = 1024, the first Read brings end_ to 5, and 5 is below 1024, so a second Read is issued and blocks. The finished line stays in the buffer. It comes out only when 1024 bytes are held, the source ends, or a Ctrl-Z arrives.

The byte beyond the full piece does have a purpose. When a piece fills up and its last byte is a CR, the next byte decides whether that CR belongs to a CR LF, in which case the piece ends with an LF and takes one raw byte more. That need is real, but it arises in that one situation. The present condition asks for the extra byte every time, including when an LF stands near the start of the window.

So I want to turn the question round: look at the bytes held first, and read only if they do not settle the end of the piece. There are three ways in which they settle it. An LF is within the first maxPiece_ bytes; or the piece is full and either its last byte is not a CR or the byte after it is held; or the source is over, and whatever is left is the last piece. In every other case another byte is needed.

I put that decision in a file-local function, FindPieceEnd, which gets the bytes, the piece limit and whether the input is over. It returns how many raw bytes the piece takes and whether they end in a CR LF, or nullopt while the question is open. It reads nothing and changes nothing, so NextPiece stays a short loop followed by the overwriting of the CR. Being a free function in an unnamed namespace, it leaves the class declaration alone.

An obvious alternative is to let Refill itself stop at an LF. I decide against it, because NextBlock also calls Refill, with capacity_ as its target, and there the point is to gather many pieces for one decode. A stop condition inside Refill would need a mode or another parameter, and the lending path it calls would probably need the same. Keeping Refill as "hold at least this many bytes" and asking for less from NextPiece is simpler.

What NextPiece asks for is one byte more than it holds. This does not turn a file into byte-sized reads, since Refill passes capacity_ - end_ to Read whatever want is, and capacity_ is at least kMaxHeld. The small target only means that one successful Read is enough to look again. I note this beside the Read call, because a target of one byte otherwise looks like a performance mistake.

Two costs of asking repeatedly deserve care. The first is the search: if a source trickles a long line in single bytes, looking for the LF from the start each time repeats work over the same bytes. I pass the number of bytes already searched, and memchr then covers the fresh ones alone. The second is the memmove at the top of Refill, which runs even when pos_ is 0 and the bytes are already at the front. With a test for pos_ != 0 around it, repeated calls for one piece do not shift the same bytes onto themselves.

The loop must always end. Each pass either raises the number of bytes held or finds done_ set, because Refill leaves its loop only when want is reached or the input is over. Once done_ is true, FindPieceEnd always gives an answer. If a Ctrl-Z is the first fresh byte, nothing is added and done_ is set, so the bytes held become the last piece. If nothing is held at that point, the piece takes 0 raw bytes, and NextPiece returns nullopt as it does today for avail == 0. The number of bytes held while the question is open never exceeds maxPiece_, so there is room in the buffer for the next Read.

With the new lines, the example above goes like this. FindPieceEnd sees 0 bytes and cannot decide, and Refill is called with want = 1. The Read brings five bytes, and the LF is found at index 4. The piece takes 5 raw bytes and ends in a CR LF, so the CR at index 3 becomes the LF and the caller gets the four bytes a=1 LF. pos_ moves on by 5, exactly as the present code would move it once it got that far, and no second Read is issued in that call.

The full-piece mark is the delicate case, so take a piece buffer of 4, which makes maxPiece_ 3. If abc arrives and the source pauses, the present code wants a fourth byte; the new code returns abc at once, since c is not a CR. If ab CR arrives, the new code still waits. A following LF gives ab LF and takes 4 raw bytes, while a following x gives ab CR and takes 3, with x left for the next piece. If the source ends after the CR, the piece is ab CR unchanged. In all of these the pieces equal those of the present code, and only the moment of delivery differs.

NextBlock keeps its behaviour: it still fills up to capacity_ when less than half of that is held. Its condition and its call do not change, and I add a comment there because the two functions now wait for different things on purpose. What a caller of NextPiece can notice is the timing of reads, including that the end of the input may now be discovered one call later than before. The call after the last piece then gets the 0 from Read and returns nullopt.

A test should use a source that records its Read calls or fails if it is asked too early. It should check that a line, once delivered, is returned without a further Read, and so is a full piece that does not end in a CR. It should also check that a full piece ending in a CR does cause one, with LF, another byte, Ctrl-Z and the end of input as what follows. Running the same texts through sources that return one byte at a time and everything at once, and comparing pieces and Tell values, pins down that only the timing changes. The same comparison is worth making with a source that lends its buffers.

@@ -7,10 +7,41 @@
 
 namespace kowabi {
 
+namespace {
+
+// Where a piece ends in the raw bytes held.
+struct PieceEnd {
+    size_t raw;  // the raw bytes the piece takes
+    bool crlf;   // the last two of them are a CR LF, handed out as one LF
+};
+
+// The end of the piece that starts at s, where avail bytes are held; nullopt while it takes more
+// bytes to tell. The first `searched` bytes are known to hold no LF, and `over` says that no
+// byte comes after those held.
+std::optional<PieceEnd> FindPieceEnd(const char* s, size_t avail, size_t searched,
+                                     size_t maxPiece, bool over) {
+    const size_t window = std::min(avail, maxPiece);
+    if (const void* lf = std::memchr(s + searched, '\n', window - searched)) {
+        const size_t raw = static_cast<size_t>(static_cast<const char*>(lf) - s) + 1;
+        return PieceEnd{raw, raw >= 2 && s[raw - 2] == '\r'};
+    }
+    if (avail > maxPiece) {
+        // A CR LF that straddles the full-piece mark: its LF is the piece's last byte.
+        if (s[maxPiece - 1] == '\r' && s[maxPiece] == '\n') return PieceEnd{maxPiece + 1, true};
+        return PieceEnd{maxPiece, false};
+    }
+    // A full piece is settled without the byte after it, unless it ends in a CR.
+    const bool full = avail == maxPiece && s[maxPiece - 1] != '\r';
+    if (full || over) return PieceEnd{avail, false};
+    return std::nullopt;
+}
+
+}  // namespace
+
 TextModeReader::TextModeReader(ByteSource& src, size_t pieceBufferSize)
     : src_(src),
       maxPiece_(std::max<size_t>(pieceBufferSize, 2) - 1),
-      // Room for a full piece plus the byte after it, which decides a CR LF at its end.
+      // Room for a full piece plus the byte after it, which is needed when the piece ends in a CR.
       capacity_(std::max(kMaxHeld, 2 * (maxPiece_ + 1))),
       // Twice that for lent buffers: a few lent bytes join up to capacity_ bytes held.
       own_(new char[2 * capacity_]),
@@ -65,12 +96,16 @@
 void TextModeReader::Refill(size_t want) {
     if (lends_) RefillLent(want);
     if (lends_) return;
-    std::memmove(buf_, buf_ + pos_, end_ - pos_);
-    base_ += static_cast<int64_t>(pos_);
-    end_ -= pos_;
-    pos_ = 0;
+    // NextPiece may ask several times for one piece: the bytes held are then in front already.
+    if (pos_ != 0) {
+        std::memmove(buf_, buf_ + pos_, end_ - pos_);
+        base_ += static_cast<int64_t>(pos_);
+        end_ -= pos_;
+        pos_ = 0;
+    }
     while (!done_ && end_ < want) {
         char* fresh = buf_ + end_;
+        // All there is room for, however little is wanted: a file is read in large steps.
         size_t n = src_.Read(fresh, capacity_ - end_);
         if (n == 0) {
             done_ = true;
@@ -81,34 +116,31 @@
 }
 
 std::optional<std::string_view> TextModeReader::NextPiece() {
-    // At least one byte more than a full piece, which decides a CR LF at its end.
-    if (end_ - pos_ <= maxPiece_ && !done_) Refill(maxPiece_ + 1);
-    size_t avail = end_ - pos_;
-    if (avail == 0) return std::nullopt;
+    // The source is read only while the bytes held do not settle where the piece ends: a line
+    // that has arrived is handed out without waiting for what comes after it.
+    std::optional<PieceEnd> end = FindPieceEnd(buf_ + pos_, end_ - pos_, 0, maxPiece_, done_);
+    while (!end) {
+        const size_t searched = end_ - pos_;  // at most maxPiece_, or the end were settled
+        Refill(searched + 1);
+        end = FindPieceEnd(buf_ + pos_, end_ - pos_, searched, maxPiece_, done_);
+    }
+    if (end->raw == 0) return std::nullopt;  // the input is over
 
     // A CR LF can only be the end of a piece, so the bytes before it are raw bytes unchanged,
     // and the piece can be handed out in place: the CR is overwritten by the LF.
     char* s = buf_ + pos_;
-    size_t window = std::min(avail, maxPiece_);
-    size_t len = window;
-    size_t used = window;
-    if (auto* lf = static_cast<char*>(std::memchr(s, '\n', window))) {
-        len = used = static_cast<size_t>(lf - s) + 1;
-        if (len >= 2 && lf[-1] == '\r') {
-            lf[-1] = '\n';
-            --len;
-        }
-    } else if (avail > window && s[window - 1] == '\r' && s[window] == '\n') {
-        // The CR LF straddles the full-piece mark: its LF is the piece's last byte.
-        s[window - 1] = '\n';
-        used = window + 1;
+    size_t len = end->raw;
+    if (end->crlf) {
+        --len;
+        s[len - 1] = '\n';
     }
-    pos_ += used;
+    pos_ += end->raw;
     afterPiece_ = true;
     return std::string_view(s, len);
 }
 
 std::string_view TextModeReader::NextBlock() {
+    // Unlike a piece, a block waits for more than it needs: it is there to join many pieces.
     if (end_ - pos_ < capacity_ / 2 && !done_) Refill(capacity_);
     char* s = buf_ + pos_;
     size_t avail = end_ - pos_;
